The sound device builds its pool of ring buffers once, when it opens. If the device refuses some of them at that moment, the pool stays short for the whole session, even if memory is free again later. In the other direction, a sound of another format gets no buffer when the device is out of memory, although pooled buffers may be lying idle. A short pool should be able to grow back to its full size when its sounds need it. Idle pooled buffers should give way to another format when memory is short. Requests that still cannot be met should keep returning null.

Ring buffers come from two sources. Sounds of the pooled format, 44100 Hz stereo 16-bit, borrow from a set that `Open` builds through `CreatePooledBuffers(PoolSize)`. A sound of any other format gets a buffer of its own in `AcquireBuffer`, which is remembered in `m_privateBuffers`. Both kinds are created by the same device and take their memory from the same place, yet the code treats them as unrelated.

The first consequence is in `CreatePooledBuffers`. It skips a buffer that the device refuses, and the comment in `Open` says that a smaller or even empty pool does not fail the opening. I agree with that decision, but nothing in `AcquireBuffer` makes up the shortfall: when it finds no free slot it simply returns null. Suppose the device grants 30 of the 40 buffers. The thirty-first simultaneous sound of the pooled format then gets null, and it would get null an hour later too, even if the device could by then create ten more.

The second consequence is in the branch for other formats. It calls `CreateRingBuffer(format)` once and returns whatever comes back. If the device is out of memory, the sound gets null, and the number of idle pooled buffers plays no part in it. `cSoundChannel` takes its buffer from `AcquireBuffer`, and its contract says that a channel without one plays nothing and is discarded, so the result is a missing sound.

I treat these as one problem, because each half needs the other. If idle pooled buffers may be given up, the pool must be able to grow again, otherwise one bad moment shrinks it for good. Once the pool can grow on demand, giving up an idle buffer costs little.

To decide when to give buffers up, I need the device's result code. `CreateRingBuffer` turns every failure into null, so a refused format looks the same as a lack of memory. Freeing pooled buffers cannot help with `DSERR_BADFORMAT`, so only `DSERR_OUTOFMEMORY` may trigger it. The signature of `CreateRingBuffer` is declared in the header, so I move its body into a file-local function, `CreateRing`, which returns the `HRESULT` and hands the buffer out through a parameter. `CreateRingBuffer` becomes a thin wrapper around it and still returns null on failure. The description size, the flags and the length stay as they are.

The next question is how many buffers to give up. A ring holds `RingSeconds` of sound, so a pooled one takes 3 * 176400 = 529200 bytes. A 22050 Hz mono 16-bit sound has 44100 bytes per second and needs 132300 bytes, which one pooled buffer covers. A 48000 Hz stereo 16-bit sound needs 3 * 192000 = 576000 bytes, which takes two. `PooledBuffersCovering` does this division and rounds up. `AcquireBuffer` drops one buffer at a time and tries again after each, so it stops as soon as the device agrees and goes no further than that count.

Before dropping anything, I compare the count with the number of idle buffers, which is the number of slots that are not null. If the idle ones together do not cover the new ring, the request returns null and the pool is left alone. Without this check, a sound with a very large byte rate could empty the idle part of the pool and still not play.

The retry can also fail after buffers have been dropped, for example because the memory is too fragmented. In that case I call `CreatePooledBuffers` with the number dropped, so that the pool gets back what the device will still give. If even that fails, the pool is short for a while, and the growth on demand covers it.

`DropIdleBuffer` has to keep the two vectors in step. The destructor releases everything in `m_pooledBuffers`, so a dropped buffer must leave that vector as well as `m_freeSlots`, or it would be released twice. Its slot must go too, because a null slot means a buffer on loan. Only idle buffers are ever dropped, so each lent buffer keeps an empty slot to come back to.

For the growth, I continue where `AcquireBuffer` now returns null for the pooled format. If `PoolSize` buffers already exist, the answer is still null, so 40 remains the limit and the forty-first simultaneous loan from a full pool is refused as before. If the pool is short, I ask `CreatePooledBuffers` for one more, and the size of `m_pooledBuffers` tells me whether it arrived. A new buffer lands in the last slot, so I lend it from there, set the slot to null and point `m_nextPoolIndex` at it. It has never played, so it needs no rewinding.

I considered refilling the pool from the streaming thread, but `AcquireBuffer` changes these vectors without taking the device lock itself. A second thread that modified them would need a locking rule that all callers follow. Doing the work inside the request keeps it on the thread that already changes the vectors. The price is one extra creation attempt per unmet request while the pool is short, which I accept. I also leave out letting the pool grow past `PoolSize`, because the header documents null when every pooled buffer is lent.

There is a trade-off to state plainly. After an idle buffer has given way, fewer sounds of the pooled format can play at once until memory is free again. I prefer this, because the sound of the other format is wanted now, while the idle buffer might not be needed at all.

With the earlier example of 30 buffers, the thirty-first request now makes the device try once more. If it succeeds, the caller gets a buffer and the pool holds 31; if it fails, the caller gets null as it does today. For the 48000 Hz sound on a device that is out of memory with five idle buffers, today's answer is null. Under the new lines one idle buffer goes and the creation is tried again, then a second goes if needed, and at least three idle buffers remain if the sound gets its ring.

Tests can drive this with a fake device installed through `SetDeviceOpener`. One should refuse some buffers at opening, allow them later, and check that loans reach 40 and stop there. Another should answer `DSERR_OUTOFMEMORY` until a pooled buffer is released and check that the other format gets its ring. A third should answer `DSERR_BADFORMAT` and check that no pooled buffer is released. In each case the buffers created and released should balance once the device object is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Opens the sound device, lends ring buffers to channels and runs the streaming tick on its own
  * thread. A channel borrows a buffer while it is constructed and hands it back when it is
- * destroyed. Sounds of the pooled format share a fixed set of buffers, while another format gets a
- * buffer that lives only as long as its loan. Nothing is lent until the device has opened
- * completely.
+ * destroyed. Sounds of the pooled format share a set of at most PoolSize buffers, while another
+ * format gets a buffer that lives only as long as its loan. When the device is out of memory, idle
+ * pooled buffers make room for another format, and a pool that is short grows again when its own
+ * sounds need it. Nothing is lent until the device has opened completely.
  */
 #include "engine/sound/cDirectSound.h"
 
@@ -31,6 +32,54 @@
 // The description size of 32-bit systems, which the layer accepts.
 const DWORD kDescriptionSize = 36;
 const DWORD kRingFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_GLOBALFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+
+// The size of a ring buffer, three seconds of sound: the pooled format takes
+// 3 * 176400 = 529200 bytes.
+DWORD RingBytes(const WAVEFORMATEX& format)
+{
+	return cDirectSound::RingSeconds * format.nAvgBytesPerSec;
+}
+
+// Creates a ring buffer and returns the device's own result, which tells a lack of memory from a
+// format that the device refuses. The buffer is null after a failure.
+HRESULT CreateRing(IDirectSound8* device, const WAVEFORMATEX& format, IDirectSoundBuffer** buffer)
+{
+	DSBUFFERDESC description{};
+	description.dwSize = kDescriptionSize;
+	description.dwFlags = kRingFlags;
+	description.dwBufferBytes = RingBytes(format);
+	WAVEFORMATEX ownFormat = format;
+	description.lpwfxFormat = &ownFormat;
+	*buffer = nullptr;
+	const HRESULT result = device->CreateSoundBuffer(&description, buffer, nullptr);
+	if (FAILED(result))
+		*buffer = nullptr;
+	return result;
+}
+
+// How many pooled buffers together are at least as large as one ring buffer of the format: 1 for
+// 22050 Hz mono 16-bit, 2 for 48000 Hz stereo 16-bit.
+int PooledBuffersCovering(const WAVEFORMATEX& format)
+{
+	const DWORD pooledBytes = RingBytes(kPooledFormat);
+	const DWORD bytes = RingBytes(format);
+	return static_cast<int>(bytes / pooledBytes + (bytes % pooledBytes != 0 ? 1 : 0));
+}
+
+// Frees one idle buffer of the pool and removes its slot; does nothing when all are on loan. The
+// slots of lent buffers stay, so each of those still has a place to come back to.
+void DropIdleBuffer(std::vector<IDirectSoundBuffer*>& pooledBuffers, std::vector<IDirectSoundBuffer*>& freeSlots)
+{
+	auto idle = std::find_if(freeSlots.begin(), freeSlots.end(),
+		[](IDirectSoundBuffer* slot) { return slot != nullptr; });
+	if (idle == freeSlots.end())
+		return;
+	IDirectSoundBuffer* buffer = *idle;
+	freeSlots.erase(idle);
+	// Leaves this list too, or the destructor would release the buffer a second time.
+	pooledBuffers.erase(std::find(pooledBuffers.begin(), pooledBuffers.end(), buffer));
+	buffer->Release();
+}
 
 HWND ApplicationWindow()
 {
@@ -79,7 +128,8 @@
 		return false;
 	}
 	m_primaryBuffer->Play(0, 0, DSBPLAY_LOOPING);
-	// A pool that comes out smaller than asked for, or even empty, does not fail the opening.
+	// A pool that comes out smaller than asked for, or even empty, does not fail the opening:
+	// AcquireBuffer tries again to build what is missing once a sound needs it.
 	CreatePooledBuffers(PoolSize);
 	return true;
 }
@@ -104,6 +154,8 @@
 	DeleteCriticalSection(&m_lock);
 }
 
+// Adds up to count buffers to the end of the pool, each idle in a slot of its own. Those that the
+// device refuses are left out.
 void cDirectSound::CreatePooledBuffers(int count)
 {
 	for (int i = 0; i < count; ++i)
@@ -118,16 +170,8 @@
 
 IDirectSoundBuffer* cDirectSound::CreateRingBuffer(const WAVEFORMATEX& format)
 {
-	DSBUFFERDESC description{};
-	description.dwSize = kDescriptionSize;
-	description.dwFlags = kRingFlags;
-	// Three seconds of sound: the pooled format takes 3 * 176400 = 529200 bytes.
-	description.dwBufferBytes = RingSeconds * format.nAvgBytesPerSec;
-	WAVEFORMATEX ownFormat = format;
-	description.lpwfxFormat = &ownFormat;
 	IDirectSoundBuffer* buffer = nullptr;
-	if (FAILED(m_device->CreateSoundBuffer(&description, &buffer, nullptr)))
-		return nullptr;
+	CreateRing(m_device, format, &buffer);
 	return buffer;
 }
 
@@ -168,9 +212,30 @@
 	// other rate or sample width would play at the wrong speed or as noise.
 	if (!IsPooledFormat(format))
 	{
-		IDirectSoundBuffer* buffer = CreateRingBuffer(format);
+		IDirectSoundBuffer* buffer = nullptr;
+		HRESULT result = CreateRing(m_device, format, &buffer);
+		int dropped = 0;
+		// Only a lack of memory can be helped by giving up idle pooled buffers; a format that the
+		// device refuses would be refused again.
+		if (result == DSERR_OUTOFMEMORY)
+		{
+			const int lent = static_cast<int>(std::count(m_freeSlots.begin(), m_freeSlots.end(), nullptr));
+			const int idle = static_cast<int>(m_freeSlots.size()) - lent;
+			const int covering = PooledBuffersCovering(format);
+			// The pool stays whole when all its idle buffers together are too small. Otherwise
+			// they go one at a time, and no more of them than the new ring is large.
+			while (idle >= covering && dropped < covering && result == DSERR_OUTOFMEMORY)
+			{
+				DropIdleBuffer(m_pooledBuffers, m_freeSlots);
+				++dropped;
+				result = CreateRing(m_device, format, &buffer);
+			}
+		}
 		if (buffer)
 			m_privateBuffers.push_back(buffer);
+		else
+			// Giving them up did not help, so the pool takes back what the device still grants.
+			CreatePooledBuffers(dropped);
 		return buffer;
 	}
 	// The slots actually built, perhaps fewer than PoolSize. With none, the loop is skipped and
@@ -189,7 +254,20 @@
 			return buffer;
 		}
 	}
-	return nullptr;
+	// Every buffer built so far is on loan. A pool that is short, because the device refused some
+	// buffers or idle ones made room for another format, tries to grow by one.
+	const int built = static_cast<int>(m_pooledBuffers.size());
+	if (built >= PoolSize)
+		return nullptr;
+	CreatePooledBuffers(1);
+	if (static_cast<int>(m_pooledBuffers.size()) == built)
+		return nullptr;
+	// The new buffer sits in the last slot and is lent at once. It has never played, so its play
+	// cursor is at 0 already.
+	IDirectSoundBuffer* added = m_freeSlots.back();
+	m_freeSlots.back() = nullptr;
+	m_nextPoolIndex = static_cast<int>(m_freeSlots.size()) - 1;
+	return added;
 }
 
 void cDirectSound::ReleaseBuffer(IDirectSoundBuffer* buffer)
